The desktop notification tests see the recogniser program through only two endings: a written PDF answered with "Show in folder", and a failed job. A user may also dismiss the notification, the desktop may offer no actions, or there may be no notification service at all. If the program then lingered, these tests would not notice. Cover those three endings with the real program. Also pin that another program's notification closing is no answer, that an action is carried out once when its notification closes right after the click, and that a late "Show in folder" does nothing.

The process that posts the notification also carries out its actions, so it has to stay alive while an answer is possible and end as soon as none is. That lifetime is what users notice when it goes wrong: either a button that does nothing, or a recogniser process left behind after every job. The program test is the only place where the real lifetime can be seen, so I want it to cover more of the ways a notification can finish.

At present ProgramNotifiesWhenItsJobEnds has one column, written, and two rows. With written true it waits 2500 ms, checks that fendra still runs, clicks "folder" and expects one ShowItems call. With written false it checks the failure text and that there are no actions. Both rows then expect a normal exit with code 0. Nothing there dismisses the notification, and nothing there changes what the service offers.

I therefore widen the table instead of writing a separate test for each ending. Two more columns, offered and answer, are enough to describe the new rows. "written, dismissed" closes the notification as the user would, and "written, no actions to choose" has the service offer only "body". The two present rows keep their meaning, and both get a service that offers "actions" and "body".

An empty answer means that none can be given. For a written PDF the test now compares shown.Actions.isEmpty() with answer.isEmpty(), so the row with only "body" must get a notification without actions, and the other two written rows must get one with them. In the row without actions the test skips the 2500 ms wait and goes straight to HasEnded with kReplyTimeoutMs, which is 10000 ms. A program that waited for an impossible answer would fail there.

The working folder has to change along with the table. It is named "scans " followed by QString::number(written), which gives "scans 1" for a written job and "scans 0" for a failed one. With three written rows, all of them would share "scans 1", and page_OCR.pdf from the first row would satisfy QFile::exists(pdf) in the second even if nothing had been written. A QTemporaryDir made from the template "scans XXXXXX" below FScratch gives each row a fresh folder and keeps the blank in the path.

I considered naming the folder after the data tag, but the program probably puts its request socket below that folder: the stopped-program test looks for it under runtime. Socket paths have a tight length limit, and a long tag would use it up for no benefit. The temporary folder is declared before the QProcess, so it is destroyed after the process has been stopped.

The order of the waits matters for the "folder" answer. The file manager lives in the test process and needs the event loop to receive ShowItems, whereas waitForFinished inside HasEnded does not run that loop for it. So the QTRY on FFileManager->Shown stays directly after the click. After the program has ended I let the loop run for 200 ms and compare the total count, which is 1 for "folder" and 0 for every other answer. A dismissal that opened the folder would be caught by that.

While fendra waits, the test also closes a notification with the id shown.Id + 100. The test service numbers from 7, so for the first notification of a row that is 107. The program must still be running 500 ms later, because someone else's notification is no answer to ours. The in-process test already clicks such a foreign id, but it does not close one, and it goes on to the real answer at once. I add the close and a check that the notifier is still pending, has not settled and has opened nothing.

Desktops usually close a notification once one of its actions has been chosen, so a click is followed by a closing signal for the same id. The present in-process cases send either a click or a dismissal, never both. I add a small table for "open", "default" and "folder" that sends the two back to back. For "open" the expected counts are one opened URL and no file manager call, and for "folder" they are the reverse.

That test waits 100 ms after the service has received the notification, as the existing one does, so that the notifier has the id before the click comes. I assert what was opened and shown, and that nothing is pending afterwards. I do not assert how often OnSettled runs in this sequence, since the header comment only says that it is called once nothing is pending any more, and I would rather not read more into it.

After the answer limit, the present test sends a late "open" and checks that no URL is opened. "Show in folder" takes another route, through the file manager, and a late one would go unseen there because the test never sends one. Registering one and sending a late "folder" as well closes that hole, and Shown must stay empty.

The remaining ending is a bus without any notification service. The in-process test for that case shows that the notifier settles, and its header says that nothing happens then. The program has no way to learn from the notifier's public interface that the service was missing, so it should end as it does after any notification without an answer. I use a job whose page.tif does not exist, which is cheap, and I expect a normal exit with code 0 and no PDF. The limit is kJobTimeoutMs, because there is no notification to mark the end of the job.

That makes three places that start fendra on page.tif with page_OCR.pdf beside it, and two of them already spell out the same environment and job request. I move this into StartJob, which takes the process, the program path and the folder. The program path has to be a parameter, because the stopped-program test runs a copy below its own folder. The arguments come from the same FormatJobRequest and SplitArguments calls as before, so both existing tests start the program exactly as they do now.

I leave two things out on purpose. The program is never answered with "open", because the child process would hand the PDF to whatever reader the machine has; the URL catcher only works inside the test process. The program's full answer limit is not waited for either, since the default is five minutes and the in-process test covers the limit with 300 ms. The cost of the new rows is two more real recognitions, which are skipped without language data, just like the present ones.

@@ -55,6 +55,17 @@
   return environment;
 }
 
+// Starts `program`, a fendra, on one job: page.tif in `folder`, to be recognised into
+// page_OCR.pdf beside it.
+void StartJob(QProcess& fendra, const QString& program, const QString& folder) {
+  const QString tiff = folder + QStringLiteral("/page.tif");
+  const QString pdf = folder + QStringLiteral("/page_OCR.pdf");
+  fendra.setProcessEnvironment(FendraEnvironment(folder));
+  fendra.start(program, SplitArguments(QStringLiteral("fendra ") +
+                                       FormatJobRequest({tiff, pdf, PeerToken(), 4711}))
+                            .mid(1));
+}
+
 }  // namespace
 
 class TJobNotifierTest : public QObject {
@@ -68,6 +79,8 @@
 
   void WrittenPdfOffersOpenAndShowInFolder_data();
   void WrittenPdfOffersOpenAndShowInFolder();
+  void AnActionIsCarriedOutOnceThoughTheNotificationCloses_data();
+  void AnActionIsCarriedOutOnceThoughTheNotificationCloses();
   void FailureCarriesItsTextWithoutActions();
   void WhatTheServiceOffersDecides_data();
   void WhatTheServiceOffersDecides();
@@ -75,6 +88,7 @@
   void AnUnansweredNotificationIsLetGoAtTheLimit();
   void ProgramNotifiesWhenItsJobEnds_data();
   void ProgramNotifiesWhenItsJobEnds();
+  void ProgramEndsWithoutAService();
   void StoppedProgramPostsNothing();
 
  private:
@@ -180,8 +194,14 @@
   QVERIFY(notifier.Pending());
   QCOMPARE(settled, 0);
 
-  // Another program's notification being answered changes nothing.
+  // Another program's notification being answered or closed changes nothing.
   FServer->Click(shown.Id + 100, QStringLiteral("open"));
+  FServer->Dismiss(shown.Id + 100);
+  QTest::qWait(100);
+  QVERIFY(notifier.Pending());
+  QCOMPARE(settled, 0);
+  QVERIFY(FCatcher.Opened.isEmpty());
+
   if (answer == QStringLiteral("dismiss"))
     FServer->Dismiss(shown.Id);
   else
@@ -192,6 +212,36 @@
   if (!opened.isEmpty()) QCOMPARE(FCatcher.Opened.first().toString(), opened);
   QCOMPARE(FFileManager ? FFileManager->Shown : QList<QStringList>(),
            shownItems.isEmpty() ? QList<QStringList>() : QList<QStringList>{shownItems});
+}
+
+void TJobNotifierTest::AnActionIsCarriedOutOnceThoughTheNotificationCloses_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("opened");  // how many URLs the desktop is asked to open
+  QTest::addColumn<int>("shown");   // how often the file manager is asked to show the PDF
+  QTest::newRow("open") << "open" << 1 << 0;
+  QTest::newRow("a click on the notification") << "default" << 1 << 0;
+  QTest::newRow("show in folder") << "folder" << 0 << 1;
+}
+
+void TJobNotifierTest::AnActionIsCarriedOutOnceThoughTheNotificationCloses() {
+  QFETCH(QString, action);
+  QFETCH(int, opened);
+  QFETCH(int, shown);
+  RegisterFileManager();
+  TJobNotifier notifier;
+  notifier.NotifyWritten(kPdf);
+  QTRY_COMPARE_WITH_TIMEOUT(FServer->Received.size(), 1, kReplyTimeoutMs);
+  QTest::qWait(100);  // the notifier learns the id
+  QVERIFY(notifier.Pending());
+  // A desktop closes the notification whose action was chosen, and says so right after it.
+  const uint id = FServer->Received.first().Id;
+  FServer->Click(id, action);
+  FServer->Dismiss(id);
+  QTRY_VERIFY_WITH_TIMEOUT(!notifier.Pending(), kReplyTimeoutMs);
+  QTest::qWait(200);
+  QVERIFY(!notifier.Pending());
+  QCOMPARE(FCatcher.Opened.size(), opened);
+  QCOMPARE(FFileManager->Shown.size(), shown);
 }
 
 void TJobNotifierTest::FailureCarriesItsTextWithoutActions() {
@@ -263,25 +313,40 @@
   QTRY_COMPARE_WITH_TIMEOUT(FServer->Received.size(), 1, kReplyTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(settled, 1, kReplyTimeoutMs);
   QVERIFY(!notifier.Pending());
-  // A late answer does nothing.
-  FServer->Click(FServer->Received.first().Id, QStringLiteral("open"));
+  // A late answer does nothing, whichever action it names.
+  RegisterFileManager();
+  const uint id = FServer->Received.first().Id;
+  FServer->Click(id, QStringLiteral("open"));
+  FServer->Click(id, QStringLiteral("folder"));
   QTest::qWait(200);
+  QVERIFY(FFileManager->Shown.isEmpty());
   QVERIFY(FCatcher.Opened.isEmpty());
 }
 
 void TJobNotifierTest::ProgramNotifiesWhenItsJobEnds_data() {
   QTest::addColumn<bool>("written");
-  QTest::newRow("written") << true;
-  QTest::newRow("failed") << false;
+  QTest::addColumn<QStringList>("offered");  // what the notification service can do
+  QTest::addColumn<QString>("answer");       // an action key, "dismiss", or empty: none possible
+  const QStringList withActions{QStringLiteral("actions"), QStringLiteral("body")};
+  const QStringList withoutActions{QStringLiteral("body")};
+  QTest::newRow("written, shown in its folder") << true << withActions << "folder";
+  QTest::newRow("written, dismissed") << true << withActions << "dismiss";
+  QTest::newRow("written, no actions to choose") << true << withoutActions << QString();
+  QTest::newRow("failed") << false << withActions << QString();
 }
 
 void TJobNotifierTest::ProgramNotifiesWhenItsJobEnds() {
   QFETCH(bool, written);
+  QFETCH(QStringList, offered);
+  QFETCH(QString, answer);
   if (const std::string missing = zelvan::test::MissingLanguageData(); !missing.empty())
     QSKIP(missing.c_str());
+  FServer->Offered = offered;
   RegisterFileManager();
-  const QString folder = FScratch.filePath(QStringLiteral("scans ") + QString::number(written));
-  QVERIFY(QDir().mkpath(folder));
+  // A folder of this row's own: no PDF of another row lies in it.
+  const QTemporaryDir scans(FScratch.filePath(QStringLiteral("scans XXXXXX")));
+  QVERIFY(scans.isValid());
+  const QString folder = scans.path();
   const QString tiff = folder + QStringLiteral("/page.tif");
   const QString pdf = folder + QStringLiteral("/page_OCR.pdf");
   if (written) {
@@ -293,27 +358,36 @@
     QCOMPARE(cli.exitCode(), 0);
   }
   QProcess fendra;
-  fendra.setProcessEnvironment(FendraEnvironment(folder));
   const auto stop = qScopeGuard([&fendra] {
     fendra.kill();
     fendra.waitForFinished();
   });
-  fendra.start(kFendra, SplitArguments(QStringLiteral("fendra ") +
-                                       FormatJobRequest({tiff, pdf, PeerToken(), 4711}))
-                            .mid(1));
+  StartJob(fendra, kFendra, folder);
   QVERIFY(fendra.waitForStarted());
   QTRY_COMPARE_WITH_TIMEOUT(FServer->Received.size(), 1, kJobTimeoutMs);
   const TNotificationServer::TNotification shown = FServer->Received.first();
   if (written) {
     QCOMPARE(shown.Summary, QStringLiteral("Searchable PDF written: page_OCR.pdf"));
     QVERIFY(QFile::exists(pdf));
-    // Its window has closed; the program stays for the answer, and ends when it is given.
-    QTest::qWait(2500);
-    QCOMPARE(fendra.state(), QProcess::Running);
-    FServer->Click(shown.Id, QStringLiteral("folder"));
-    QTRY_COMPARE_WITH_TIMEOUT(FFileManager->Shown.size(), 1, kReplyTimeoutMs);
-    QCOMPARE(FFileManager->Shown.first(),
-             QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
+    QCOMPARE(shown.Actions.isEmpty(), answer.isEmpty());
+    if (!answer.isEmpty()) {
+      // Its window has closed; the program stays for the answer, and ends when it is given.
+      QTest::qWait(2500);
+      QCOMPARE(fendra.state(), QProcess::Running);
+      // Another program's notification being closed is no answer.
+      FServer->Dismiss(shown.Id + 100);
+      QTest::qWait(500);
+      QCOMPARE(fendra.state(), QProcess::Running);
+      if (answer == QStringLiteral("dismiss")) {
+        FServer->Dismiss(shown.Id);
+      } else {
+        FServer->Click(shown.Id, answer);
+        // Awaited here: the file manager answers from this process's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(FFileManager->Shown.size(), 1, kReplyTimeoutMs);
+        QCOMPARE(FFileManager->Shown.first(),
+                 QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
+      }
+    }
   } else {
     QCOMPARE(shown.Summary, QStringLiteral("No searchable PDF written: page_OCR.pdf"));
     QVERIFY2(shown.Body.startsWith(QStringLiteral("Image load error:")), qPrintable(shown.Body));
@@ -322,7 +396,26 @@
   QVERIFY(zelvan::test::HasEnded(fendra, kReplyTimeoutMs));
   QCOMPARE(fendra.exitStatus(), QProcess::NormalExit);
   QVERIFY2(fendra.exitCode() == 0, fendra.readAllStandardError().constData());
+  QTest::qWait(200);  // a call the program made last would come in now
+  QCOMPARE(FFileManager->Shown.size(), answer == QStringLiteral("folder") ? 1 : 0);
   QCOMPARE(FServer->Received.size(), 1);
+}
+
+void TJobNotifierTest::ProgramEndsWithoutAService() {
+  if (const std::string missing = zelvan::test::MissingLanguageData(); !missing.empty())
+    QSKIP(missing.c_str());
+  cleanup();  // the bus, but no notification service on it
+  const QTemporaryDir scans(FScratch.filePath(QStringLiteral("scans XXXXXX")));
+  QVERIFY(scans.isValid());
+  QProcess fendra;
+  StartJob(fendra, kFendra, scans.path());  // there is no page.tif: the job fails
+  QVERIFY(fendra.waitForStarted());
+  // No notification marks the end of the job, so the wait is for the job and the program.
+  QVERIFY(zelvan::test::HasEnded(fendra, kJobTimeoutMs));
+  QCOMPARE(fendra.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(fendra.exitCode() == 0, fendra.readAllStandardError().constData());
+  QVERIFY(!QFile::exists(scans.filePath(QStringLiteral("page_OCR.pdf"))));
+  init();  // for cleanup()
 }
 
 void TJobNotifierTest::StoppedProgramPostsNothing() {
@@ -340,12 +433,7 @@
   file.write("II*");
   file.close();
   QProcess fendra;
-  fendra.setProcessEnvironment(FendraEnvironment(app));
-  fendra.start(app + QStringLiteral("/fendra"),
-               SplitArguments(QStringLiteral("fendra ") +
-                              FormatJobRequest(
-                                  {tiff, app + QStringLiteral("/page_OCR.pdf"), PeerToken(), 4711}))
-                   .mid(1));
+  StartJob(fendra, app + QStringLiteral("/fendra"), app);
   QVERIFY(fendra.waitForStarted());
   // Its request socket is there once the program is up and handles a termination request.
   QTRY_VERIFY_WITH_TIMEOUT(
